The tests for shuffled answers only check that more than one order turns up. Pin down the exact order a showing gets from a given tick count, including counts wider than 32 bits and a generator already used, so that a seeding mistake cannot pass unnoticed.

everyShuffleGetsAFreshSeed puts a RandomGenerator at state 0, calls ShuffleAnswers and collects the columns in a set. Its one check is that seen.size() is above 1. That shows that something varies, but not that the order follows from the tick count as Routines.h promises: seedFromClock takes the low 32 bits of the tick source, and ShuffleAnswers then draws.

The gap is concrete. If seeding added the ticks to the old state instead of replacing it, the test would not notice, because the old state is 0 and adding to 0 changes nothing. If the ticks were divided by some factor first, two different orders would still give a size of 2, and 2 > 1 passes. The steady clock is the cause: its readings cannot be predicted, so no exact order can be expected from them.

RandomGenerator has a public ticks member meant for tests, so I can supply a fixed count there. For the expectations I reuse the rows of drawnOrderFollowsTheGenerator_data, since a shuffle seeded with a state should give what drawAnswerOrder gives from that state. Comparing ShuffleAnswers with a second call to drawAnswerOrder would also work, but the rows already carry fixed expected values and the state afterwards. I keep the steady clock test, because it is the one that exercises the default tick source; its comment should say so.

The wide count matters because a tick count is 64 bits while the seed is 32. For a row whose state is 0, the two counts are 0 and 7 << 32, which is 30064771072; both have low 32 bits of 0, so both must give the same columns, right answer and final state. One generator serves both passes and starts at stateAfter, so the additive mistake gives a wrong seed wherever stateAfter is not 0. Sharing the generator also catches seeding that happens only on the first showing, since the second pass would then draw on from the state that the first one left.

@@ -59,8 +59,8 @@
         QCOMPARE(seen.size(), std::size_t(120));
     }
 
-    // Each showing seeds afresh from the clock: a generator put back to the same state every time would
-    // give one order again and again without it.
+    // Each showing seeds afresh from the steady clock, the ticks that a generator starts with: one put back
+    // to the same state every time would give one order again and again without it.
     void everyShuffleGetsAFreshSeed()
     {
         std::set<Columns> seen;
@@ -70,6 +70,25 @@
         }
         QVERIFY(seen.size() > 1);
     }
+
+    // With ticks of our own the order is known: the seed is their low 32 bits, whatever stands above those
+    // and whatever state the generator was left in.
+    void shuffledOrderFollowsTheTicks_data() { drawnOrderFollowsTheGenerator_data(); }
+    void shuffledOrderFollowsTheTicks()
+    {
+        QFETCH(quint32, state);
+        QFETCH(Columns, columns);
+        QFETCH(qint32, rightAnswer);
+        QFETCH(quint32, stateAfter);
+        RandomGenerator random(stateAfter);
+        for (const qint64 high : {qint64(0), qint64(7) << 32}) {
+            random.ticks = [count = high + state] { return count; };
+            const AnswerOrder order = ShuffleAnswers(random);
+            QCOMPARE(order.AnswerColumns, columns);
+            QCOMPARE(order.RightAnswer, rightAnswer);
+            QCOMPARE(random.state(), stateAfter);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerOrder)
